When one of the sample pad tests fails, the output is hard to act on. Held operation keys print as bare numbers, and the trace does not say which button or axis was pressed. The walk and the jump/attack tests do not show whether the pad's key was held at all, so a mapping fault looks like a movement fault. A failed setup also lets the test body carry on. Failures should name the keys and the pressed input, separate mapping faults from action faults, and stop at a broken setup. Existing checks must stay as strict.

These tests drive the same sample game through several pad templates, so the first thing I want from a failure is which template, which physical input and which operation key were involved. At present I get only part of that. The trace gives the pad's name and, in the first test, a label such as "Start". The comparison itself prints two sets of integers, and I have to look those up in the constants at the top.

Take the "Start" row, which expects kPadOk. Suppose the mapping wrongly produced kPadCancel. Under the present lines, EXPECT_EQ on heldKeys() reports a set holding 27 against a set holding 26. Under the new lines the failure text reads "held: cancel (27); expected: OK (26)". If no key arrived at all, it reads "held: none; expected: OK (26)", which points to a missing row or a lost event and not to a swapped one.

To get there I give each entry of kPadKeys a name beside its number. The array is already the list that heldKeys() walks, so keeping the names in it means there is one table to maintain, and a key cannot be polled without having a name. A separate switch from number to name would work too, but it would be a second list that could fall behind the first. I keep the number in the text because the project's mapping rows probably refer to keys by number.

The comparison moves into holdsExactly(), which returns a ::testing::AssertionResult. It still takes the set from heldKeys() and compares it for equality with the expected set, so an extra key fails just as a missing key does. I considered making heldKeys() return a set of strings, which would let EXPECT_EQ print names by itself. That would turn every expectation into a string literal or a lookup, and a mistyped name would then look like a mapping fault. Comparing integers and translating only for the message is safer.

An empty set needs some care, because several checks expect that nothing is held. keysText() would otherwise produce an empty string, and the message would end after "expected: " with nothing behind it, which reads like a formatting bug. It therefore returns "none" in that case. Each expected set is built from the kPad constants, and each held set is built from the same table, so keysText() cannot leave out a key that made the two sets differ.

The second gap is the physical input. A label such as "stick up" does not say what was fed to the pad, and PadPress::index means a gamepad index for a mapped pad but a raw index for an unmapped one. I add a stream operator for PadPress that writes a button as "button" with its index, and an axis as "axis" with its index and the pushed value. A press of index 1 with the value -1.0f becomes "axis 1 at -1". With a stream operator, the same text can go into a trace or after an assertion without building strings by hand.

The walk test has a different problem. It presses right and then hands over to expectSampleWalk, which steps frames and checks the position and the action of the player. If the pad's right input is not mapped, the output is a list of wrong x values and wrong actions, and nothing says that the key never arrived. I add a check after the walk that exactly kPadRight is held. The press is not released in that test, so the key must still be down at that point. With this check, a failing walk while right is held points to movement, and a failing walk with "held: none" points to the mapping.

The same reasoning applies to jump and attack. After B is pressed and one frame is stepped, the present check looks only at the current action. I put a check for exactly kPadAttack before it, and one for exactly kPadJump after the press of A. Both carry the pressed input in their message. The first test already requires these keys one frame after the same presses, so the new checks expect nothing that is not demanded there. They use EXPECT_TRUE and not ASSERT_TRUE, so the action and position checks still run and both halves of the picture appear.

The third gap is setup. startWith() and standReadyWith() are void helpers that probably contain fatal assertions, and a fatal googletest assertion returns only from the function that contains it. The test body would then carry on with a player that may be null, or one left from the previous pad's harness, and the useful message would be buried under later failures or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget.

This does have one visible consequence. When the setup of one pad fails, the pads after it in the loop are no longer tried in that run. I accept that, because going on after a failed setup produces little that can be trusted. Ordinary mapping mismatches stay non-fatal, so the loop over the inputs still reports all the wrong rows of a template in one run.

In the test that swaps pads, the check before the unplug stays fatal, because the rest of that case means nothing unless right was really held. The check after the unplug gets a short message saying that the pad is out. The loop over the new pad's frames keeps its message with the frame number, so a key that lingers for only one frame can still be placed.

There is no new behaviour in the game to pin down here, since only the tests change. What matters is that every key comparison still demands the whole set. To confirm the wording, I would temporarily expect kPadCancel for the "Start" row and read the result, which should give "held: OK (26); expected: cancel (27)" under a trace that names the button.

@@ -27,7 +27,25 @@
 constexpr int kPadRight = 12;
 constexpr int kPadOk = 26;
 constexpr int kPadCancel = 27;
-const int kPadKeys[] = {kPadJump, kPadAttack, kPadUp, kPadDown, kPadLeft, kPadRight, kPadOk, kPadCancel};
+// All of them, with the names that failure messages give them.
+const struct {
+    int key;
+    const char* name;
+} kPadKeys[] = {
+    {kPadJump, "jump"}, {kPadAttack, "attack"}, {kPadUp, "up"}, {kPadDown, "down"},
+    {kPadLeft, "left"}, {kPadRight, "right"},   {kPadOk, "OK"}, {kPadCancel, "cancel"},
+};
+
+// The keys by name and number for failure messages; "none" for an empty set.
+std::string keysText(const std::set<int>& keys) {
+    std::string text;
+    for (const auto& row : kPadKeys) {
+        if (keys.count(row.key) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " (" + std::to_string(row.key) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The player's actions.
 constexpr int kPadStand = 1;
@@ -41,6 +59,12 @@
     int index;
     float value;
 };
+
+// The press in failure messages: "button 11" or "axis 1 at -1".
+std::ostream& operator<<(std::ostream& out, const PadPress& how) {
+    if (how.axis) return out << "axis " << how.index << " at " << how.value;
+    return out << "button " << how.index;
+}
 
 struct PadTemplate {
     const char* name;
@@ -116,10 +140,17 @@
     // The sample's operation keys that are held now.
     static std::set<int> heldKeys() {
         std::set<int> held;
-        for (int key : kPadKeys) {
-            if (InputManager::getInstance()->isPressed(key, -1)) held.insert(key);
+        for (const auto& row : kPadKeys) {
+            if (InputManager::getInstance()->isPressed(row.key, -1)) held.insert(row.key);
         }
         return held;
+    }
+    // Whether the operation keys held now are these and no others; a failure names both sides.
+    static ::testing::AssertionResult holdsExactly(const std::set<int>& expected) {
+        const std::set<int> held = heldKeys();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held: " << keysText(held) << "; expected: " << keysText(expected);
     }
     // Lands the player and gives the pad to player 1 with a tap of the D-pad up (up moves nothing here).
     void standReadyWith(const PadTemplate& pad) {
@@ -137,7 +168,7 @@
 TEST_F(SamplePadTest, EachInputOfEveryTemplateHoldsItsOwnOperationKey) {
     for (const PadTemplate& pad : padTemplates()) {
         SCOPED_TRACE(pad.name);
-        startWith(pad);
+        ASSERT_NO_FATAL_FAILURE(startWith(pad));
         play->step(15);
         const struct {
             const char* input;
@@ -152,13 +183,13 @@
             {"Start", pad.start, kPadOk},              {"Back", pad.back, kPadCancel},
         };
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.input);
+            SCOPED_TRACE(::testing::Message() << row.input << ": " << row.how);
             press(row.how);
             play->step(1);
-            EXPECT_EQ(heldKeys(), std::set<int>{row.key});
+            EXPECT_TRUE(holdsExactly({row.key})) << "while pressed";
             release(row.how);
             play->step(1);
-            EXPECT_EQ(heldKeys(), std::set<int>{});
+            EXPECT_TRUE(holdsExactly({})) << "after the release";
         }
     }
 }
@@ -167,12 +198,16 @@
 TEST_F(SamplePadTest, TheDpadAndTheStickOfEveryTemplateWalkThePlayer) {
     for (const PadTemplate& pad : padTemplates()) {
         for (const bool stick : {false, true}) {
-            SCOPED_TRACE(std::string(pad.name) + (stick ? ", stick" : ", D-pad"));
-            startWith(pad);
-            standReadyWith(pad);
+            const PadPress& right = stick ? pad.stickRight : pad.dpadRight;
+            SCOPED_TRACE(::testing::Message()
+                         << pad.name << (stick ? ", stick right: " : ", D-pad right: ") << right);
+            ASSERT_NO_FATAL_FAILURE(startWith(pad));
+            ASSERT_NO_FATAL_FAILURE(standReadyWith(pad));
             ASSERT_EQ(play->position(player), Vec2(64, 320));
-            press(stick ? pad.stickRight : pad.dpadRight);
+            press(right);
             expectSampleWalk(*play, player, sampleWalkStart());
+            // Tells a walk that went wrong from a key that never came.
+            EXPECT_TRUE(holdsExactly({kPadRight}));
             EXPECT_EQ(player->getInputDirectionId(), 6);
         }
     }
@@ -181,11 +216,12 @@
 TEST_F(SamplePadTest, TheFaceButtonsOfEveryTemplateJumpAndAttack) {
     for (const PadTemplate& pad : padTemplates()) {
         SCOPED_TRACE(pad.name);
-        startWith(pad);
-        standReadyWith(pad);
+        ASSERT_NO_FATAL_FAILURE(startWith(pad));
+        ASSERT_NO_FATAL_FAILURE(standReadyWith(pad));
         // B from standing: the attack.
         press(pad.b);
         play->step(1);
+        EXPECT_TRUE(holdsExactly({kPadAttack})) << "B is " << pad.b;
         EXPECT_EQ(play->currentAction(player), kPadAttackAction);
         release(pad.b);
         play->step(40);
@@ -193,6 +229,7 @@
         // A: the jump gives 9 up and takes 0.5 of gravity in its first frame, 1 less in the next.
         press(pad.a);
         play->step(1);
+        EXPECT_TRUE(holdsExactly({kPadJump})) << "A is " << pad.a;
         EXPECT_EQ(play->currentAction(player), kPadJumpAction);
         EXPECT_FLOAT_EQ(play->position(player).y, 311.5f);
         play->step(1);
@@ -212,22 +249,22 @@
         const PadTemplate& before = pads[static_cast<size_t>(swap.before)];
         const PadTemplate& after = pads[static_cast<size_t>(swap.after)];
         SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
-        startWith(before);
-        standReadyWith(before);
+        ASSERT_NO_FATAL_FAILURE(startWith(before));
+        ASSERT_NO_FATAL_FAILURE(standReadyWith(before));
         press(before.stickRight);
         play->step(1);
-        ASSERT_EQ(heldKeys(), std::set<int>{kPadRight});
+        ASSERT_TRUE(holdsExactly({kPadRight})) << "stick right is " << before.stickRight;
         play->unplugPad(play->frame() + 1, 0);
         play->step(1);
-        EXPECT_EQ(heldKeys(), std::set<int>{});
+        EXPECT_TRUE(holdsExactly({})) << "with the pad pulled out";
         plugInstead(after);
         for (int frame = 1; frame <= 3; ++frame) {
             play->step(1);
-            EXPECT_EQ(heldKeys(), std::set<int>{}) << "frame " << frame << " of the new pad";
+            EXPECT_TRUE(holdsExactly({})) << "frame " << frame << " of the new pad";
         }
         press(after.stickUp);
         play->step(1);
-        EXPECT_EQ(heldKeys(), std::set<int>{kPadUp});
+        EXPECT_TRUE(holdsExactly({kPadUp})) << "stick up of the new pad is " << after.stickUp;
     }
 }
 
